The end-to-end tests of the drop mission enter the world once per run, so nothing checks what one visit leaves for the next. A second entry that forgot the chosen level, did not count as a play, skipped its start record or kept stale resources would pass unnoticed. Please cover a return from the hub in the same run, both after a default Newbie visit and after Practice was chosen in the menu. Chart dumps written beside earlier ones should also be held to the same column heading as the first dump, not just to a line count.

The scripts in this suite all have the same shape: the shipped default file goes in place, the switch to `drop::kWorld` is asked for at frame 1, something happens, and the run ends. No script asks for the world a second time. The suite therefore shows that one entry writes its records, but not that a later entry reads them back or adds to them correctly.

That matters because the mission record is made afresh at every entry, while the level, the play count and the dumps live in files. The boundary between two visits is where a mistake would hide: a level written but not read back, a play counted once per program run, or a resource group not loaded again after its unloading.

I see two visits worth pinning down. The first is the plain one: enter as Newbie, press Q, return, press Q again. It should print the loading and unloading lines twice each, give `locNPlay` the value 2 and log two starts for the world. The second chooses Practice in the menu, leaves, and returns without the menu; the world should then be in Practice, since that is the stored level.

The second case is the more telling one, because Newbie is also what a first entry selects. If the second entry ignored the stored level, the plain case would still show level 1 and pass. With Practice chosen, the entry text must be `23 0 0 0 1 0,393`, whereas a forgotten level would give `23 0 1 0 1 0,393`, which differs in the third field. So I want both cases and not only the plain one.

The timing has to be safe without guessing the fade's length. The first test presses Q at frame 700 and has a budget of 2000 frames, so the way back to a live hub fits in 1300. I take that figure as `kWayBack` and place the second entry that many frames after the first Q. The hub may then stand idle for a while, which costs little, because these runs are headless and other runs here are allowed 60000 frames.

I put the Q of a two-visit run 800 frames after each entry rather than 700. In the Practice case the menu is open until Return at frame 40, so the fade-in probably starts later than in a direct entry. The extra 100 frames more than cover that delay, and the same spacing serves the second visit.

The end condition in the first test remembers whether the world has been entered and then waits for world 0 in state 2. With two visits that rule would stop the run at the first return to the hub. I tie the condition to the last Q instead: once its frame has passed, the run ends as soon as the hub is live. For the first test this gives the same end, because at frame 700 the game is still in the drop world and the hub comes only after the fade-out. If the world were never entered, the run would end early and the check of the kept entry text would fail.

At the return frame the script keeps the current world's index before it asks for the switch, and the tests expect 0 there. Without this, a first Q that did nothing could be masked, because `enterWorld` forces the switch from wherever the game is. The same step clears `selectOnEntry`, so the second entry is explicitly one without the menu, whatever the first one set.

The start entries need some care. The first test only asks for at least one `S` entry, which suggests that the hub may log one of its own after the return. Counting every `S` entry over two visits would then depend on the hub. I count only those whose `world()` is `drop::kWorld`, and the first test can use the same filter to require exactly one start for its single visit, while its check that the first entry belongs to the drop world stays.

The milestone file deserves a check of its shape as well as its values. After two visits there should still be 19 `locNAchieved` lines and six `val` lines; a save that appended instead of rewriting would give more. A `KeyValueFile` returns the first value for a key, so an appended file could otherwise show an old play count and leave the reason unclear.

The dumps belong to the same concern, since a later visit writes beside files that are already there. At present dump A must have more than 10 lines and a second line that starts with `time`, but B, C and D are only counted. Suppose C held 11 lines and its second line were a row of numbers: the present check sees 11 > 10 and passes. With one shared check for all four letters, the `rfind` on that row does not return 0, and the test fails with the row in its message. A correct file passes both ways.

That shared check asserts the size before it reads the second line, so a missing or short file cannot be indexed out of range. An `ASSERT_` in a helper only leaves the helper, so the practice test will go on to its console check after a bad dump, which gives more information, not less. A trace with the letter says which file is at fault.

Setting up a third and fourth copy of the entry steps would be awkward, because the Practice choice is already written out twice: once in the menu test and once in `PracticeRun`. I move the default file and the frame 1 switch into one helper and the menu choice into another built on it. The frames stay 1, 6 and 40, so the existing scripts send the same input. The menu test now files its look at frame 4 after the keys are filed, which makes no difference, since actions are filed by frame number.

I considered a second program run seeded with the first run's milestone file, which would also cover a restart of the game. It needs the file rebuilt line by line and enciphered again, so a failure could come from the seeding as easily as from the world. Two visits in one run use the files exactly as the game wrote them. I also leave out a return after a completed flight, because its end frame is not fixed, and the scripted second entry needs a known one.

@@ -1,5 +1,6 @@
 // The drop mission (world 23, "Drop") played by the harness: the real game in a child process,
-// headless, on a fresh data folder, checked against the records it writes.
+// headless, on a fresh data folder, checked against the records it writes, also over two visits
+// in one run.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/DropFiles.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,43 @@
         ++n;
     }
     return n;
+}
+
+// The world entered at frame 1 with the shipped default file in place.
+void enterDrop(zeltest::ScriptedRun& run) {
+    run.writeProgram("parseDefaults/drop.txt", zeltest::shippedDropDefault());
+    run.enterWorld(1, drop::kWorld);
+}
+
+// The same entry with the selection menu open, and Practice chosen there: a first entry selects
+// Newbie and Top; Up moves to Practice, Return chooses.
+void choosePractice(zeltest::ScriptedRun& run) {
+    run.at(1, [](Zelvane& game) { game.selectOnEntry = true; });
+    enterDrop(run);
+    run.tapKey(6, SDLK_UP);
+    run.tapKey(40, SDLK_RETURN);
+}
+
+// Q at the frame, which must lie after the fade-in; the fade-out leads back to the hub, and the
+// run ends there.
+void quitAndEnd(zeltest::ScriptedRun& run, int frame) {
+    run.tapKey(frame, SDLK_q, 'q');
+    auto pressed = std::make_shared<bool>(false);
+    run.at(frame, [pressed](Zelvane&) { *pressed = true; });
+    run.endWhen = [pressed](Zelvane& game) {
+        return *pressed && game.currentWorld == 0 && game.worldState == 2;
+    };
+}
+
+// The start entries of the drop world alone (the hub may log its own).
+std::vector<zeltest::LogEntry> dropStarts(const zeltest::ResearchLog& log) {
+    std::vector<zeltest::LogEntry> starts;
+    for (const zeltest::LogEntry& entry : log.ofKind('S')) {
+        if (entry.world() == drop::kWorld) {
+            starts.push_back(entry);
+        }
+    }
+    return starts;
 }
 
 // What the world holds a few frames after its entry: its index, the menu, the level and start,
@@ -39,16 +78,9 @@
 
 TEST(DropE2e, EnteredFromTheHubAsNewbieFromTheTopAndLeftWithQ) {
     zeltest::ScriptedRun run;
-    run.writeProgram("parseDefaults/drop.txt", zeltest::shippedDropDefault());
-    run.enterWorld(1, drop::kWorld);
+    enterDrop(run);
     run.at(5, [&run](Zelvane& game) { keepEntry(run, game, "entry"); });
-    // Q once the fade-in is over; the fade-out leads back to the hub.
-    run.tapKey(700, SDLK_q, 'q');
-    bool entered = false;
-    run.endWhen = [&entered](Zelvane& game) {
-        entered = entered || game.currentWorld == drop::kWorld;
-        return entered && game.currentWorld == 0 && game.worldState == 2;
-    };
+    quitAndEnd(run, 700);
     const zeltest::RunOutcome outcome = run.play(2000);
     ASSERT_TRUE(outcome.endedWith(0));
 
@@ -73,6 +105,7 @@
     const zeltest::ResearchLog log = run.researchLog();
     const std::vector<zeltest::LogEntry> starts = log.ofKind('S');
     ASSERT_GE(starts.size(), 1u);
+    EXPECT_EQ(dropStarts(log).size(), 1u);
     EXPECT_EQ(starts[0].world(), drop::kWorld);
     EXPECT_EQ(starts[0].level(), drop::Newbie);
     EXPECT_EQ(starts[0].rest(), (std::vector<std::string>{"0", "0"}));
@@ -80,13 +113,8 @@
 
 TEST(DropE2e, SelectionMenuChoosesPracticeFromTheTop) {
     zeltest::ScriptedRun run;
-    run.writeProgram("parseDefaults/drop.txt", zeltest::shippedDropDefault());
-    run.at(1, [](Zelvane& game) { game.selectOnEntry = true; });
-    run.enterWorld(1, drop::kWorld);
+    choosePractice(run);
     run.at(4, [&run](Zelvane& game) { keepEntry(run, game, "menu"); });
-    // A first entry selects Newbie and Top; Up moves to Practice, Return chooses.
-    run.tapKey(6, SDLK_UP);
-    run.tapKey(40, SDLK_RETURN);
     run.at(60, [&run](Zelvane& game) { keepEntry(run, game, "after"); });
     run.closeWindow(61);
     const zeltest::RunOutcome outcome = run.play(200);
@@ -104,6 +132,78 @@
     EXPECT_EQ(log.ofKind('S')[0].level(), drop::Practice);
 }
 
+// Two visits in one run, by frame: Q on the first, the second entry once the hub is surely
+// back, and Q on the second.
+constexpr int kVisit = 800;    // from an entry to its Q, past the menu and the fade-in
+constexpr int kWayBack = 1300; // from a Q to the live hub, at most
+constexpr int kReturn = kVisit + kWayBack;
+constexpr int kSecondQuit = kReturn + kVisit;
+
+// Leaves the first visit with Q, keeps the world found in between, enters again without the menu
+// and keeps what the second entry holds; the run ends in the hub after the second Q.
+void leaveAndReturn(zeltest::ScriptedRun& run) {
+    run.tapKey(kVisit, SDLK_q, 'q');
+    run.at(kReturn, [&run](Zelvane& game) {
+        run.keep("between", std::to_string(game.currentWorld));
+        game.selectOnEntry = false;
+    });
+    run.enterWorld(kReturn, drop::kWorld);
+    run.at(kReturn + 4, [&run](Zelvane& game) { keepEntry(run, game, "again"); });
+    quitAndEnd(run, kSecondQuit);
+}
+
+TEST(DropE2e, SecondVisitLoadsAgainAndCountsAnotherPlay) {
+    zeltest::ScriptedRun run;
+    enterDrop(run);
+    leaveAndReturn(run);
+    const zeltest::RunOutcome outcome = run.play(kSecondQuit + kWayBack);
+    ASSERT_TRUE(outcome.endedWith(0));
+
+    EXPECT_EQ(run.kept("between"), "0");
+    EXPECT_EQ(run.kept("again"), "23 0 1 0 1 0,393");
+    EXPECT_EQ(count(outcome.console, "Loading Drop resources\n"), 2u) << outcome.console;
+    EXPECT_EQ(count(outcome.console, "Unloading Drop resources\n"), 2u) << outcome.console;
+
+    // The file is written anew, not added to.
+    const zeltest::KeyValueFile milestones = run.persistence("drop.zvp");
+    EXPECT_EQ(milestones.value("locNPlay"), "2");
+    EXPECT_EQ(milestones.values("locNAchieved").size(), 19u);
+    EXPECT_EQ(milestones.values("val").size(), 6u);
+
+    const std::vector<zeltest::LogEntry> starts = dropStarts(run.researchLog());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].level(), drop::Newbie);
+    EXPECT_EQ(starts[1].level(), drop::Newbie);
+}
+
+TEST(DropE2e, SecondVisitPlaysTheLevelChosenOnTheFirst) {
+    zeltest::ScriptedRun run;
+    choosePractice(run);
+    leaveAndReturn(run);
+    const zeltest::RunOutcome outcome = run.play(kSecondQuit + kWayBack);
+    ASSERT_TRUE(outcome.endedWith(0));
+
+    EXPECT_EQ(run.kept("between"), "0");
+    EXPECT_EQ(run.kept("again"), "23 0 0 0 1 0,393");
+    const std::vector<std::string> values = run.persistence("drop.zvp").values("val");
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[3], "0"); // the level: still Practice
+
+    const std::vector<zeltest::LogEntry> starts = dropStarts(run.researchLog());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].level(), drop::Practice);
+    EXPECT_EQ(starts[1].level(), drop::Practice);
+}
+
+// The dump of the letter holds the chart: its column heading on the second line, then rows.
+void expectDump(const zeltest::ScriptedRun& run, char letter) {
+    SCOPED_TRACE(std::string("dump ") + letter);
+    const std::vector<std::string> lines =
+        run.dataLines(std::string("data/dropDat") + letter + ".txt");
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[1].rfind("time", 0), 0u) << lines[1];
+}
+
 // Practice from the top, chosen through the menu, flown by the pad's right stick through the
 // default file to the piers; the right shoulder pressed twice on the fall dumps the chart. The
 // run ends on the mission's end.
@@ -111,11 +211,7 @@
     explicit PracticeRun(zeltest::ScriptedRun& r)
         : run(r), pilot(std::make_shared<zeltest::DropPilot>(r)) {
         run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
-        run.writeProgram("parseDefaults/drop.txt", zeltest::shippedDropDefault());
-        run.at(1, [](Zelvane& game) { game.selectOnEntry = true; });
-        run.enterWorld(1, drop::kWorld);
-        run.tapKey(6, SDLK_UP);
-        run.tapKey(40, SDLK_RETURN);
+        choosePractice(run);
         auto dumps = std::make_shared<int>(0);
         auto mark = std::make_shared<int>(0);
         auto done = std::make_shared<int>(0);
@@ -194,10 +290,8 @@
     EXPECT_EQ(log.ofKind('M').size(), 1u);
 
     // Two dumps with the chart's rows, A then B.
-    const std::vector<std::string> first = run.dataLines("data/dropDatA.txt");
-    ASSERT_GT(first.size(), 10u);
-    EXPECT_EQ(first[1].rfind("time", 0), 0u) << first[1];
-    EXPECT_GT(run.dataLines("data/dropDatB.txt").size(), 10u);
+    expectDump(run, 'A');
+    expectDump(run, 'B');
     EXPECT_NE(outcome.console.find("Dump Data: "), std::string::npos);
 }
 
@@ -210,8 +304,8 @@
     ASSERT_TRUE(outcome.endedWith(0)) << run.kept("stages");
     EXPECT_EQ(run.dataLines("data/dropDatA.txt"), std::vector<std::string>{"earlier"});
     EXPECT_EQ(run.dataLines("data/dropDatB.txt"), std::vector<std::string>{"earlier"});
-    EXPECT_GT(run.dataLines("data/dropDatC.txt").size(), 10u);
-    EXPECT_GT(run.dataLines("data/dropDatD.txt").size(), 10u);
+    expectDump(run, 'C');
+    expectDump(run, 'D');
 }
 
 } // namespace
